The checks for keyboard taps on cards and stat tiles prove less than they claim. A card's Space and Enter share one total, and so do the framed and bare tiles, so a double tap in one place can hide a missing tap in another. The tile test promises Enter but never presses it. The focus is set directly, though the tests are about reaching the surface by Tab. The tappable empty line is only clicked. Please make these checks press Tab, Space and Enter for real and hold each key on each surface to exactly one tap.

The card's tap check puts the focus on the CardTap by calling setFocus(Qt::TabFocusReason), clicks Space, clicks Return, waits 150 ms and then expects taps to be 2. The tile test, ATappableTileIsReachedByTabAndActsOnEnterAndSpace, does something similar in a loop over a bare and a framed tile, but it sends only Space and compares one shared total with 2 after the loop. CardEmptyLineTest finds a CardTap in its tappable line, clicks it with the mouse and stops there.

The first fault is the sum. Suppose Space did nothing on the card and Return ran the action twice. The present check sees 0 + 2 = 2 and passes, although one key is dead and the other is wrong. If I measure each key by itself, Space gives 0 where 1 is expected and Return gives 2 where 1 is expected, so both lines fail and each names its key.

The tile loop has the same fault across the two forms, because taps is declared outside the loop. A bare tile that ignores Space and a framed tile that acts on it twice also reach 2. The existing comment says that a higher count would mean that a key press ran the action twice, which is true, but an exact 2 does not prove one tap for each tile. The count has to belong to one form.

The second fault is that the tile test's name mentions Enter while its body has no Return key at all. If a tile stopped reacting to Return, both Space presses would still count and the total would still be 2. With a separate Return check, that tile gives 0 taps for Return and the test fails in the form concerned. I add a SCOPED_TRACE so that the failure also says whether the tile was framed or bare.

The third fault is the focus. QWidget::setFocus() moves the focus to an enabled widget whatever its focus policy, and the Tab reason is only a label on the focus event. The call therefore proves nothing about Tab, and neither check even reads the focus afterwards. The tile test does check that focusPolicy() is Qt::StrongFocus, which is a useful precondition, so I keep it. Pressing Tab in the window and looking at where the focus went is what the names actually promise.

For that I send Qt::Key_Tab to the themed window and read window.focusWidget(). I prefer this to hasFocus() on the surface, because hasFocus() is true only while the window is active, and a test platform may not grant activation in time. The window remembers its focus widget in either case. QWidget handles the Tab key by walking its focus chain, so a surface that is hidden or left out of the Tab order is not chosen.

The wait needs some care. The present comment explains that Enter taps at the end of an animated click, so a count read straight after the key can be too low. I therefore keep the 150 ms and apply it after every key. Waiting with qWaitFor until the count rises would be quicker, but it would return at the first tap and could miss a second one that arrives a moment later. Letting the wait run to its end also keeps a late tap from being credited to the next key.

The three tests need the same two steps, so I put them in two small helpers in the anonymous namespace. One presses Tab and returns the window's focus widget. The other presses a key, waits and returns the difference in the count. It takes the counter by const reference, because the value must be read again after the lambda has changed it. Resetting taps to 0 between the keys would also work, but every caller would have to remember both the reset and the wait.

In the tile test each form gets its own window as well as its own counter. With both tiles in one window, the second Tab would start from the first tile's surface, and the result would depend on the order of the focus chain. With a fresh window there is one tile for Tab to find. The tile without an action, which is checked after the loop, has no parent, so it does not need a window from the loop.

The empty line's header documents Tab, Space and Enter for a line with an action, yet only the mouse is tried. Its tappable line is also built without a parent and never shown, so Tab has no way to reach it. I make it a child of the window, give it a size and show it. Tab has to come before the mouse click, since a click can give a StrongFocus button the focus by itself and the focus check would then prove nothing. The expectation of 1 after the click stays, and the keys are measured as differences after it.

I use only Qt::Key_Return for Enter, as the card check does today. The keypad's Qt::Key_Enter is probably treated alike, but that still has to be checked in CardTap, so I make no claim about it here. The cost is time: six key presses at 150 ms each for the card and the empty line plus the tile's bare form, and two more for its framed form, make 1.2 seconds of waiting where there are 150 ms now. That is acceptable for checks that can tell the keys apart.

What the tests pin down afterwards is simple. On the card, the empty line and both tile forms, one Tab reaches the surface, one Space gives one tap and one Return gives one tap. The mouse click on the empty line and the absence of a CardTap on a tile without an action remain checked as they are. CardTap's documented behaviour is a button reached by Tab that acts on Space and Enter, framed or bare, so I expect the program to meet these checks without any change of its own.

@@ -24,6 +24,27 @@
 using namespace qrd::test;
 
 namespace {
+
+// How long a key's tap may take: Enter taps at the end of an animated click, so a count read
+// straight after the key could miss it.
+constexpr int kKeyTapMs = 150;
+
+// Presses Tab in the window as a user would and gives the widget that then has the focus there.
+// The window remembers its focus widget even while the platform has not made it active, which
+// hasFocus() would ask for.
+QWidget* focusAfterTab(ThemedWindow& w) {
+    QTest::keyClick(&w.window, Qt::Key_Tab);
+    return w.window.focusWidget();
+}
+
+// Presses one key on a tap surface and gives the number of taps it brought. The wait always runs
+// to its end, so a second tap of the same key is counted too and none is left for the next key.
+int tapsFromKey(CardTap* tap, Qt::Key key, const int& taps) {
+    const int before = taps;
+    QTest::keyClick(tap, key);
+    QTest::qWait(kKeyTapMs);
+    return taps - before;
+}
 
 // Builds card widgets from their option structs and reads back what they show: geometry, colours,
 // children found by type or object name, and the number of taps. Before it reads placed geometry a
@@ -102,17 +123,18 @@
     auto* tap = card->findChild<CardTap*>();
     ASSERT_TRUE(tap);
     EXPECT_EQ(card->findChild<PanelCard*>(), nullptr) << "the tap surface is the panel itself";
-    tap->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(tap, Qt::Key_Space);
-    QTest::keyClick(tap, Qt::Key_Return);
-    QTest::qWait(150);  // the animated click of Enter
-    // Enter's tap arrives at the end of its animated click, so the count is read after the wait;
-    // straight after the keys it could still be 1.
-    EXPECT_EQ(taps, 2);
+    // The Tab key itself has to bring the focus here; setFocus() would do so even for a surface
+    // outside the Tab order.
+    EXPECT_EQ(focusAfterTab(w), tap);
+    // Each key answers for its own tap: a total of 2 could also come from one key that taps twice
+    // and another that does nothing.
+    EXPECT_EQ(tapsFromKey(tap, Qt::Key_Space, taps), 1);
+    EXPECT_EQ(tapsFromKey(tap, Qt::Key_Return, taps), 1);
 }
 
 // Checks that the tone picks the colour, with the muted one when no tone is named, and that a tap
-// surface is made when an action is given.
+// surface is made when an action is given, which Tab reaches and which acts on a click, on Space
+// and on Enter.
 TEST(CardEmptyLineTest, ToneColoursAndTaps) {
     ThemedWindow w({400, 200});
     CardEmptyLine quiet({.text = QStringLiteral("Nothing captured in this window."), .icon = QStringLiteral("info")});
@@ -122,13 +144,22 @@
     EXPECT_FALSE(quiet.tappable());
     EXPECT_EQ(quiet.findChild<CardTap*>(), nullptr);
     int taps = 0;
-    CardEmptyLine tappable({.text = QStringLiteral("All stops resumed."), .onTap = [&] { ++taps; }});
-    auto* tap = tappable.findChild<CardTap*>();
+    // This line stands in the window and is shown, because Tab visits only the visible widgets of
+    // the window it is pressed in.
+    auto* tappable = new CardEmptyLine({.text = QStringLiteral("All stops resumed."), .onTap = [&] { ++taps; }},
+                                       &w.window);
+    tappable->setGeometry(0, 0, 300, tappable->sizeHint().height());
+    tappable->show();
+    auto* tap = tappable->findChild<CardTap*>();
     ASSERT_TRUE(tap);
+    // Tab comes before the click, since a click can give the surface the focus by itself.
+    EXPECT_EQ(focusAfterTab(w), tap);
     // The click goes to the inner CardTap, not to the line itself, because the action hangs on
     // that child.
     QTest::mouseClick(tap, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(tapsFromKey(tap, Qt::Key_Space, taps), 1);
+    EXPECT_EQ(tapsFromKey(tap, Qt::Key_Return, taps), 1);
 }
 
 TEST(PlanFraction, ColoursAndFillAtTheLimits) {
@@ -265,11 +296,14 @@
 }
 
 // Runs the same tile with and without its frame, since both forms must carry a tap surface that
-// takes keyboard focus.
+// Tab reaches and that acts on both keys.
 TEST(StatTileTest, ATappableTileIsReachedByTabAndActsOnEnterAndSpace) {
-    ThemedWindow w({400, 300});
-    int taps = 0;
     for (bool framed : {false, true}) {
+        SCOPED_TRACE(framed ? "framed" : "bare");
+        // Each form has its own window and count, so that Tab finds one tile only and a tap of one
+        // form cannot stand in for a missing tap of the other.
+        ThemedWindow w({400, 300});
+        int taps = 0;
         auto* tile = new StatTile({.label = QStringLiteral("Actual"), .value = QStringLiteral("1"),
                                    .onTap = [&] { ++taps; }, .framed = framed},
                                   &w.window);
@@ -278,12 +312,11 @@
         ASSERT_TRUE(tap);
         EXPECT_EQ(tap->framed(), framed);
         EXPECT_EQ(tap->focusPolicy(), Qt::StrongFocus);
-        tap->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(tap, Qt::Key_Space);
-    }
-    // One Space for each of the two tiles, 1 + 1; a higher count would mean that a key press ran
-    // the action twice.
-    EXPECT_EQ(taps, 2);
+        EXPECT_EQ(focusAfterTab(w), tap);
+        // A count above 1 would mean that a key press ran the action twice.
+        EXPECT_EQ(tapsFromKey(tap, Qt::Key_Space, taps), 1);
+        EXPECT_EQ(tapsFromKey(tap, Qt::Key_Return, taps), 1);
+    }
     StatTile still({.label = QStringLiteral("Plan"), .value = QStringLiteral("2")});
     EXPECT_EQ(still.findChild<CardTap*>(), nullptr) << "without an action a tile is not tappable";
 }
